The tests of the pending-work windows pin down very little of what the grid shows. In the five lists only the first row, the same piglet each time, is compared in full. The menu case checks only how many rows there are, and the available-piglets case barely looks at its rows. Compare whole rows in those cases. Also cover a second printout, the list being read again on later activations, the register emptied while a window is open, the empty-register and nothing-pending outcomes for all five tasks, and sow cards that count too few piglets. Wrong cells would otherwise pass unnoticed.

The weak point is how little of the grid the present checks compare. `eachWindowShowsItsList` collects column 0 of every row into `numbers`, compares that with the expected piglets, and then compares only `rows[0]` in full. That first row is piglet 1 of sow 12.105 in each of the five data rows, so the same nine cells are verified five times, and the other piglets are verified by their number alone.

Take the "vermifugar" data row, whose list is piglets 1, 4 and 8 with the total "$2,506.9". If the grid showed piglet 4 with "H" in the last column instead of "M", or piglet 8 with a farrowing date it does not have, the numbers would still be "1", "4", "8" and the total would still match. The present lines pass in both situations. Once every row is compared, both fail with the differing row reported.

The same thinness shows in two other cases. `openedFromTheMenu` already copies the whole grid into `seen`, then asks only whether its size is 2. `availablePiglets` asks for seven rows, the number "2" in the second one and an empty last one, so five of its six real piglets are not checked even by number. In both cases the data is already there and only the comparison is missing.

I want one description of the herd's piglets that all these cases share, not long literal rows repeated in each. `pigletRows` holds the six piglets of the nursing sows whose files can be read, and returns those asked for, in the order asked. An expectation then reads as a list of numbers but compares nine cells a row. A number that is not in the table yields no row, so a typing mistake in a test shows up as a failed comparison.

Piglet 7 needs care. The fixture gives it no cost, and the header of the list builder says that an empty cost counts as 0 in the total, but it does not say what the cell itself shows. I do not want to invent a text for it. `costlessAside` therefore empties that single cell before the comparison, and the table holds an empty cost for piglet 7. The other eight cells are still compared, and the totals still say what the missing cost counts as. The comparison in `rebuiltWhenThePreviewCloses` after the piglet is given a cost of 100 keeps its literal rows, because there the text "$100." is known.

Replacing the `numbers` loop and the `rows[0]` comparison loses nothing: equality of whole rows implies equal numbers, equal order and an equal first row. In the available list the same argument covers the row count, the number in the second row and the blank seventh row, which I append explicitly as nine empty texts.

`rebuiltWhenThePreviewCloses` prints once and checks the grid after the preview closes, but nothing says that the next printout comes from the rebuilt list. A window that kept the old rows for printing would pass today. After the two updates the grid holds piglets 7 and 8, with the count "2" and the cost "$94.4", so a second click on "Imprimir" has to give those totals and no line for piglet 1. That also confirms that the preview's text is replaced between reports.

The list window's contract has two halves that deserve a case of their own: the first showing does not build the list again, and each later activation does. To tell them apart, I change a file between the construction and the first showing. With `cr_sinvermifugar`, marking piglet 1 as dewormed at that moment must leave 1, 4 and 8 on screen when the window appears. The next call of `activate()` must leave 4 and 8, whose costs 12.5 and -5.6 add up to "$6.9".

I pick that task because neither list contains piglet 7, so no cell has to be set aside. The same case can then move sow 5.11 to "Gestacion" in the register, which removes piglet 8 and leaves "$12.5". This shows that the register is read again as well as the sows' own files. I call `activate()` directly because it is public and is documented as running the hook now; hiding and showing the window again would bring in timing that the test does not need.

The last step of that case empties the register while the window is open. The documented result of `load()` in that state is a message, the end of the window's work and the answer false, and so far only the constructor's path is tested. After the next activation I expect the window to be ended and hidden, and the script to hold exactly two texts: the unreadable files, named once over all these activations, and then "No existen cerdas en lactancia".

`emptyRegisterIsRefused` and `nothingPending` each try one task name. The class serves five, and a loop over `pending::members()` costs little. For the refusal I keep every existing check and run it per member, with a fresh `msg::Script` each time so that the texts of one window do not mix with the next. I leave the available list out of that loop: its refusal text is probably the same, but that is an inference.

`nothingPending` also covers one reason only for an empty list, a sow that is not nursing. There are three more: a nursing sow without a litter, a litter with every task done, and a litter with no flag recorded. The last matters most, since reading an empty flag as False would be an easy mistake. Data rows suit this better than four copies of the same body. The litterless row carries an empty flag list, so the body must skip `addPiglet` for it.

The available list takes its count from the cards, and the present case sets `NoLechones` to 7 with six piglets, which tests the padding. The opposite case is untested. With `NoLechones` at 3, the documented rule is that the count is never below the rows listed, so I expect six rows, none of them blank, the count "6" and the unchanged cost "$2,526.9". The count of exactly "7" in the present case already implies that the other readable cards add nothing to the sum.

All of this is test code, and the expected values come from the fixture, from checks already in the file or from the documented contracts of the headers. The introductory comment and the comments above the affected cases need to follow. What I still have to check by running it is the second preview in one window; I expect it to work, because the preview is documented as staying loaded between reports.

@@ -1,5 +1,6 @@
 // What the pending-work windows add: the five names, the grid and totals as
-// shown, the list built again after the preview closes, the one message
+// shown, the list built again after the preview closes and on each later
+// activation, the count of the available piglets, the one message
 // about unreadable sow files, the refusal of an empty register, and the
 // buttons that are the only way out.
 #include <QTest>
@@ -49,6 +50,35 @@
 }
 
 QString label(QWidget& w, const char* name) { return child<QLabel>(w, name)->text(); }
+
+// The given piglets of pendingfarm::build() as the grid shows them, in the
+// order asked. Piglet 7 has no cost recorded: its cost is empty here, to be
+// compared through costlessAside().
+Rows pigletRows(const QStringList& numbers)
+{
+    static const Rows herd{{"1", "12.105", "05/03/2024", "10", "2", "1.5", "4.25", "$2,500.", "H"},
+                           {"2", "12.105", "05/03/2024", "10", "2", "1.5", "4.25", "$10.", "H"},
+                           {"3", "12.105", "05/03/2024", "10", "2", "1.5", "4.25", "$10.", "H"},
+                           {"4", "12.105", "05/03/2024", "10", "2", "1.5", "4.25", "$12.5", "M"},
+                           {"7", "5.11", "15/03/2024", "0", "2", "1.5", "4.25", "", "H"},
+                           {"8", "5.11", "", "", "2", "1", "", "($6)", "M"}};
+    Rows out;
+    for (const QString& number : numbers)
+        for (const QStringList& row : herd)
+            if (row[0] == number)
+                out << row;
+    return out;
+}
+
+// The rows with the cost cell of piglet 7 emptied: what a cost not recorded
+// counts as is told by the totals.
+Rows costlessAside(Rows rows)
+{
+    for (QStringList& row : rows)
+        if (row[0] == "7")
+            row[7].clear();
+    return rows;
+}
 
 }  // namespace
 
@@ -106,12 +136,7 @@
         pendingfarm::build(farm);
         msg::Script s;
         cr_pendientes w(member(name));
-        const Rows rows = shownRows(w);
-        QStringList numbers;
-        for (const QStringList& r : rows)
-            numbers << r[0];
-        QCOMPARE(numbers, piglets);
-        QCOMPARE(rows[0], (QStringList{"1", "12.105", "05/03/2024", "10", "2", "1.5", "4.25", "$2,500.", "H"}));
+        QCOMPARE(costlessAside(shownRows(w)), pigletRows(piglets));
         QCOMPARE(headings(w), (QStringList{"Número", "Cerda", "Parto", "Edad", "Ciclo", "Peso Nacimiento",
                                            "Peso Actual", "Costo Inicial", "Sexo"}));
         QCOMPARE(label(w, "Label2"), count);
@@ -121,7 +146,8 @@
 
     // "Imprimir" shows the grid's printout; once the preview closes the list
     // is built again from the files, showing what changed meanwhile, and the
-    // unreadable files are not named a second time.
+    // unreadable files are not named a second time. The next printout is made
+    // of the list built again.
     void rebuiltWhenThePreviewCloses()
     {
         FixtureFarm farm;
@@ -132,6 +158,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(50);
         QCOMPARE(label(w, "Label2"), QString("3"));
+        QCOMPARE(costlessAside(shownRows(w)), pigletRows({"1", "7", "8"}));
         QString printed;
         onNextPreview([&](const QString& text) {
             printed = text;
@@ -146,8 +173,48 @@
                                      {"8", "5.11", "", "", "2", "1", "", "($6)", "M"}}));
         QCOMPARE(label(w, "Label2"), QString("2"));
         QCOMPARE(label(w, "Label4"), QString("$94.4"));
+        onNextPreview([&](const QString& text) { printed = text; });
+        child<QPushButton>(w, "Salir")->click();
+        QVERIFY(!printed.contains("\r\n1    12.105"));
+        QVERIFY(printed.contains("\r\nTotal Lechones :2\r\nTotal Costo    :$94.4\r\n"));
+        QCOMPARE(label(w, "Label2"), QString("2"));
         QCOMPARE(s.texts(), QStringList{kMissing});
         QVERIFY(!w.ended());
+    }
+
+    // The first showing keeps the list built by the load; each later
+    // activation reads the sows' files and the register again, and a register
+    // emptied meanwhile ends the window's work.
+    void rebuiltOnEachLaterActivation()
+    {
+        FixtureFarm farm;
+        pendingfarm::build(farm);
+        msg::Script s;
+        cr_pendientes w(member("cr_sinvermifugar"));
+        farm.exec("cerdas/12.105.mdb", "UPDATE lechones SET vermifugado = 1 WHERE Numero = '1'");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::qWait(50);
+        QCOMPARE(shownRows(w), pigletRows({"1", "4", "8"}));
+
+        w.activate();
+        QCOMPARE(shownRows(w), pigletRows({"4", "8"}));
+        QCOMPARE(label(w, "Label2"), QString("2"));
+        QCOMPARE(label(w, "Label4"), QString("$6.9"));
+
+        farm.exec("actual.mdb", "UPDATE Cerdas SET Estado = 'Gestacion' WHERE Numero = '5.11'");
+        w.activate();
+        QCOMPARE(shownRows(w), pigletRows({"4"}));
+        QCOMPARE(label(w, "Label2"), QString("1"));
+        QCOMPARE(label(w, "Label4"), QString("$12.5"));
+        QCOMPARE(s.texts(), QStringList{kMissing});
+        QVERIFY(!w.ended());
+
+        farm.exec("actual.mdb", "DELETE FROM Cerdas");
+        w.activate();
+        QVERIFY(w.ended());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(s.texts(), (QStringList{kMissing, "No existen cerdas en lactancia"}));
     }
 
     // Opened from its menu entry the window shows the list built when it was
@@ -173,39 +240,57 @@
         });
         poll->start(20);
         menus::open(menus::How::Standard, "cr_lechonessinmarcar", &main);
-        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen, pigletRows({"1", "4"}));
         QCOMPARE(count, QString("2"));
         QCOMPARE(s.texts(), QStringList{kMissing});
     }
 
-    // With no sow registered the window says so and does not open.
+    // With no sow registered each task's window says so and does not open.
     void emptyRegisterIsRefused()
     {
         FixtureFarm farm;
         registerBreedingReportWindows();
-        msg::Script s;
-        std::unique_ptr<Form> w{windows::create("cr_lechonessinmarcar")};
-        QVERIFY(w->ended());
-        QCOMPARE(s.texts(), QStringList{"No existen cerdas en lactancia"});
-        w->showModal();  // returns at once
-        QVERIFY(!w->isVisible());
-        QVERIFY(!static_cast<cr_pendientes*>(w.get())->load());
-    }
-
-    // Sows present, none pending: no message, the headings only and zero totals.
+        for (const pending::Member& m : pending::members()) {
+            msg::Script s;
+            std::unique_ptr<Form> w{windows::create(m.name)};
+            QVERIFY2(w->ended(), qPrintable(m.name));
+            QCOMPARE(s.texts(), QStringList{"No existen cerdas en lactancia"});
+            w->showModal();  // returns at once
+            QVERIFY(!w->isVisible());
+            QVERIFY(!static_cast<cr_pendientes*>(w.get())->load());
+        }
+    }
+
+    // Sows present, none pending: no message, the headings only and zero
+    // totals in each task's window, whatever leaves its list empty.
+    void nothingPending_data()
+    {
+        const QVariant N;
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<QVariantList>("flags");  // the one piglet's; empty for no piglet
+        QTest::newRow("not nursing") << "Gestacion" << QVariantList{0, 0, 0, 0, 0};
+        QTest::newRow("no litter") << "Lactancia" << QVariantList();
+        QTest::newRow("tasks done") << "Lactancia" << QVariantList{1, 1, 1, 1, 1};
+        QTest::newRow("no flag recorded") << "Lactancia" << QVariantList{N, N, N, N, N};
+    }
     void nothingPending()
     {
-        FixtureFarm farm;
-        pendingfarm::addSow(farm, "3.8", "Gestacion");
-        pendingfarm::addPiglet(farm, "3.8", "1", {0, 0, 0, 0, 0}, "2024-03-01", 7);
-        msg::Script s;
-        cr_pendientes w(member("cr_sinvermifugar"));
-        QVERIFY(!w.ended());
-        QCOMPARE(child<QTableWidget>(w, "Grid1")->rowCount(), 0);
-        QCOMPARE(headings(w).size(), 9);
-        QCOMPARE(label(w, "Label2"), QString("0"));
-        QCOMPARE(label(w, "Label4"), QString("$0."));
-        QVERIFY(s.texts().isEmpty());
+        QFETCH(QString, estado);
+        QFETCH(QVariantList, flags);
+        FixtureFarm farm;
+        pendingfarm::addSow(farm, "3.8", estado);
+        if (!flags.isEmpty())
+            pendingfarm::addPiglet(farm, "3.8", "1", flags, "2024-03-01", 7);
+        for (const pending::Member& m : pending::members()) {
+            msg::Script s;
+            cr_pendientes w(m);
+            QVERIFY2(!w.ended(), qPrintable(m.name));
+            QCOMPARE(child<QTableWidget>(w, "Grid1")->rowCount(), 0);
+            QCOMPARE(headings(w).size(), 9);
+            QCOMPARE(label(w, "Label2"), QString("0"));
+            QCOMPARE(label(w, "Label4"), QString("$0."));
+            QVERIFY(s.texts().isEmpty());
+        }
     }
 
     // No close box: "Salir" is the way out, by a click or by Escape.
@@ -243,14 +328,28 @@
         msg::Script s;
         std::unique_ptr<Form> w{windows::create("cr_lechonesdispo")};
         QCOMPARE(w->windowTitle(), QString("Lechones disponibles"));
-        const Rows rows = shownRows(*w);
-        QCOMPARE(rows.size(), 7);
-        QCOMPARE(rows[1][0], QString("2"));
-        QCOMPARE(rows[6], QStringList(9));
+        Rows expected = pigletRows({"1", "2", "3", "4", "7", "8"});
+        expected << QStringList(9);  // made up to the cards' count
+        QCOMPARE(costlessAside(shownRows(*w)), expected);
         QCOMPARE(label(*w, "Label2"), QString("7"));
         QCOMPARE(label(*w, "Label4"), QString("$2,526.9"));
         QCOMPARE(s.texts(), QStringList{kMissing});
     }
+
+    // Cards that count fewer piglets than the sows nurse: every piglet is
+    // listed all the same, no empty row follows and the count is the rows'.
+    void availablePigletsPastTheCards()
+    {
+        FixtureFarm farm;
+        pendingfarm::build(farm);
+        farm.exec("cerdas/12.105.mdb", "UPDATE configuracion SET NoLechones = 3");
+        msg::Script s;
+        cr_pendientes w(pending::available());
+        QCOMPARE(costlessAside(shownRows(w)), pigletRows({"1", "2", "3", "4", "7", "8"}));
+        QCOMPARE(label(w, "Label2"), QString("6"));
+        QCOMPARE(label(w, "Label4"), QString("$2,526.9"));
+        QCOMPARE(s.texts(), QStringList{kMissing});
+    }
 };
 
 QTEST_MAIN(TstPendingWindows)
